A table's body currently takes every following line in the same containers that holds a pipe, even when that line plainly begins something else. Text written straight under a table, such as `- x | y`, `> note | more` or `## a | b`, is lost in a table row.

A table should end before a body line that begins a quote, ATX heading, code fence, math block, HTML block, footnote definition or list item, and that line should then become the block. Disabled extensions and the nesting limit still apply. Rows indented four or more columns stay rows, as do lines that begin no such block.

The body loop in `startTable` stops for three reasons: the line leaves the containers, the row is empty, or the row has no pipe. Nothing there asks whether the line begins another block. A pipe is an ordinary character in prose, code and commands, so a list item or a quote directly under a table is read as a row as soon as it contains one.

Take a table whose header is `a | b` on line 0, with its delimiter row on line 1, `1 | 2` on line 2 and `- x | y` on line 3. Today `rowText` succeeds for line 3, the row is not empty and it has a pipe, so `addTableRow` receives `- x | y`. The table's `EndLine()` becomes 3 and `idx` moves to 4. The list item never exists, and its marker shows up as text in a cell.

With the new check, the loop reaches line 3 and finds a `-` followed by a blank, which is a list marker, so it breaks with `li` at 3. The existing lines after the loop then set `EndLine()` to 2 and `idx` to 3. The block loop reads line 3 again as an ordinary line and opens a list. I don't need to build the new block inside `startTable`; leaving `idx` on the line is enough.

The difficulty is that the knowledge of what begins a block sits inside the start functions, and those functions also change state. Each one closes unmatched nodes, all but `startSetextHeading` add a child, and many set `lineConsumed`. Calling `startListItem` as a question from the table loop would alter the tree while the table is still being filled. I need the recognition without the effects.

One option is a rough test on the first byte alone. That is too broad, because `-5 | 3`, `*a* | b` and `2024 | x` are good rows that start with bytes used by list markers. The other option is a second set of rules written just for tables, which would drift away from the starts over time. If the two disagreed, the table would end at a line that then becomes a plain paragraph, which is worse than the present result.

So I take the recognition out of the starts into small functions without side effects and let both sides use them. `atxLevel`, `fenceRun`, `opensMath`, `htmlBlockType`, `footnoteLabelEnd` and `readListMarker` hold the conditions that the starts test today. `markerAt` holds the shared rule of at most three blanks before the marker. The starts keep their side effects and their context checks, so what they accept stays the same.

`beginsOtherBlock` combines these functions for the table loop. It chooses by the first non-blank byte, so a row with a leading pipe goes to the list marker test and fails there on its first byte. That is the common way to write a table, and the added cost per row is small. The functions keep no state, which matters because a long text is parsed on two threads, each running its own block phase.

Some block starts are left out on purpose. The check runs only after the row is known to contain a pipe, and a thematic break or a setext underline allows no character beyond its own marker and blanks. Neither can match such a line. A colon line needs a paragraph before it or an open definition list around it, and directly after a table there is neither, so it stays a row.

HTML needs one piece of context. A line made of a single arbitrary tag may not interrupt a paragraph, and `startHTMLBlock` decides that from `cur` and `tip`. I pass the answer to `htmlBlockType` as a flag. The table loop passes true, because after the table `tip` is the table's container and no paragraph is open there. For example, `<a title="x|y">` alone on a line ends the table and becomes an HTML block.

Options and depth have to agree with the starts as well. With `Math`, `AllowHTML` or `Footnotes` off, the matching start refuses the line, so the table must keep it as a row. The same holds at `kMaxBlockDepth`: quotes and footnote definitions need one free level, and a list item needs two. I measure the depth from `table->parent()` and not from `cur`, because `addChild` can place the table higher than the node it was given.

Indentation needs care because `rowText` returns the row with its blanks trimmed, and that hides how far the line is indented. I keep the untrimmed text beside it in `raw` and give that to the check. The row passed to `addTableRow` and counted in `padBudget` is still the trimmed one. With `    - x | y`, `markerAt` sees four blanks and finds no marker, so the line stays a row, as it is today. I don't turn it into indented code, since people do indent rows and nothing suggests they want code there.

Some documents will parse differently, and that is the intended result. A body line without a leading pipe such as `1. Ann | 30` now begins a list, and `$$x$$ | 5` now opens a math block. Such a line is probably already refused as a table header, because the other starts are likely tried before the table, so the body comes to follow the header's rule. An author who wants these as cells can write the leading pipe: `| 1. Ann | 30 |` remains a row.

The extraction has details I must keep exact. An ordered marker has at most nine digits, so its number still fits an `int`. In `opensMath`, `$$$` still opens a block whose first content is `$`, and `$$$$` is still refused because nothing lies between the dollars. A backtick fence with a later backtick on its line is still no fence. In `startListItem` the tab expansion stays after the marker is read, since it rewrites `cur_.text`.

A test should put each of the seven kinds directly under a table with a pipe in the line, and check both the table's last line and the kind of the next block. It should repeat one case inside a quote, where the containers are matched first. It should also pin down the lines that stay rows: `-5 | 3`, `| - x | y |`, the four-blank case, and a footnote, math or HTML line with its option off. A case at the nesting limit would confirm that the table and the starts refuse the same line.

@@ -185,6 +185,140 @@
 
 // Widths kept in a node saturate: nothing real comes near the bound.
 int16_t clamp16(size_t v) { return static_cast<int16_t>(std::min<size_t>(v, 30000)); }
+
+// ---- block markers ---------------------------------------------------------
+//
+// What a line must hold to begin a block, apart from what is open around it.
+// The block starts read their line with these, and so does the table body,
+// which ends before such a line. They change nothing.
+
+constexpr size_t kNoMarker = std::string_view::npos;
+
+// The first non-blank index at or after pos, or kNoMarker when more than three blanks come before
+// it or the line ends first.
+size_t markerAt(std::string_view t, size_t pos) {
+  size_t i = skipBlanks(t, pos);
+  return i - pos > 3 || i >= t.size() ? kNoMarker : i;
+}
+
+// The level of the ATX heading that begins at t[i], or 0 when none does.
+int atxLevel(std::string_view t, size_t i) {
+  size_t k = i;
+  while (k < t.size() && t[k] == '#') ++k;
+  // One to six '#' followed by a blank or the end of the line, so "#5" and "#######" are no
+  // headings.
+  if (k == i || k - i > 6 || (k < t.size() && !isBlank(t[k]))) return 0;
+  return static_cast<int>(k - i);
+}
+
+// The length of the opening code fence at t[i], or 0 when there is none.
+size_t fenceRun(std::string_view t, size_t i) {
+  char fc = t[i];
+  if (fc != '`' && fc != '~') return 0;
+  size_t k = i;
+  while (k < t.size() && t[k] == fc) ++k;
+  if (k - i < 3) return 0;
+  // When a backtick fence's info string holds a backtick, the line is no fence.
+  if (fc == '`' && t.find('`', k) != std::string_view::npos) return 0;
+  return k - i;
+}
+
+// Whether a math block opens at t[i]. literal becomes the content of a block that also closes on
+// this line, and is empty for one that goes on.
+bool opensMath(std::string_view t, size_t i, std::string_view& literal) {
+  literal = {};
+  std::string_view text = trimRightBlanks(t.substr(i));
+  if (!text.starts_with("$$")) return false;
+  // A one-line block needs four bytes at least, so "$$$" opens a block with "$" as its first line
+  // rather than closing itself.
+  if (text.size() < 4 || !text.ends_with("$$")) return true;
+  // "$$$$" holds nothing: text, not empty math.
+  literal = trimSpace(text.substr(2, text.size() - 4));
+  return !literal.empty();
+}
+
+// The type of the HTML block that text, which begins with '<', opens, or 0. Type 7, any tag alone
+// on its line, counts only with anyTag. The end condition is looked for from markEnd on, after
+// the start marker.
+int htmlBlockType(std::string_view text, bool anyTag, size_t& markEnd) {
+  int type = 0;
+  markEnd = 0;
+  if (htmlType1Start(text)) type = 1, markEnd = 1;
+  else if (text.starts_with("<!--")) type = 2, markEnd = 4;
+  else if (text.starts_with("<?")) type = 3, markEnd = 2;
+  else if (text.size() > 2 && text[1] == '!' && ((text[2] | 0x20) >= 'a' && (text[2] | 0x20) <= 'z'))
+    type = 4, markEnd = 2;
+  else if (text.starts_with("<![CDATA[")) type = 5, markEnd = 9;
+  else if (htmlType6Start(text)) type = 6;
+  else if (anyTag && htmlType7Start(text)) type = 7;
+  return type;
+}
+
+// The index of the ']' after the label of the footnote definition at t[i], or kNoMarker.
+size_t footnoteLabelEnd(std::string_view t, size_t i) {
+  // "[^x]:" is five bytes, the shortest possible definition.
+  if (t.size() - i < 5 || t[i] != '[' || t[i + 1] != '^') return kNoMarker;
+  size_t k = i + 2;
+  while (k < t.size() && t[k] != ']' && !isBlank(t[k]) && t[k] != '\n' && t[k] != '\r' &&
+         t[k] != '\f' && t[k] != '\v')
+    ++k;
+  // The label must be non-empty and free of blanks, and ']' must be followed directly by ':'.
+  if (k == i + 2 || k + 1 >= t.size() || t[k] != ']' || t[k + 1] != ':') return kNoMarker;
+  return k;
+}
+
+// A list item's marker: marker is set for a bullet, number and delim for an ordered item. end is
+// the index just after it.
+struct listMarker {
+  bool ordered = false;
+  int number = 0;
+  char marker = 0, delim = 0;
+  size_t end = 0;
+};
+
+// Reads the list marker at t[i] into m; false when there is none.
+bool readListMarker(std::string_view t, size_t i, listMarker& m) {
+  size_t k = i;
+  if (t[i] == '-' || t[i] == '+' || t[i] == '*') {
+    m.marker = t[i];
+    k = i + 1;
+  } else if (isDigit(t[i])) {
+    while (k < t.size() && isDigit(t[k]) && k - i < 10) ++k;
+    // At most nine digits, so the number stays below a billion and fits an int; a tenth digit
+    // refuses the line.
+    if (k - i > 9 || k >= t.size() || (t[k] != '.' && t[k] != ')')) return false;
+    for (size_t d = i; d < k; ++d) m.number = m.number * 10 + (t[d] - '0');
+    m.ordered = true;
+    m.delim = t[k];
+    ++k;
+  } else {
+    return false;
+  }
+  m.end = k;
+  // The marker must be followed by a blank or the end of the line.
+  return k == t.size() || isBlank(t[k]);
+}
+
+// Whether t, a line with a pipe right below a table and without its container markers, begins a
+// block of its own. depth is that of the table's parent. Thematic breaks and setext underlines
+// hold no pipe, so they are not asked about.
+bool beginsOtherBlock(std::string_view t, const Options& o, int depth) {
+  size_t i = markerAt(t, 0);
+  if (i == kNoMarker) return false;
+  std::string_view literal;
+  size_t markEnd = 0;
+  listMarker m;
+  switch (t[i]) {
+    case '>': return depth < kMaxBlockDepth;
+    case '#': return atxLevel(t, i) > 0;
+    case '`': case '~': return fenceRun(t, i) > 0;
+    case '$': return o.Math && opensMath(t, i, literal);
+    case '<': return o.AllowHTML && htmlBlockType(t.substr(i), true, markEnd) != 0;
+    case '[': return o.Footnotes && depth < kMaxBlockDepth && footnoteLabelEnd(t, i) != kNoMarker;
+    // The list and its item take a level each.
+    default: return depth + 2 <= kMaxBlockDepth && readListMarker(t, i, m);
+  }
+}
 
 }  // namespace
 
@@ -702,8 +836,8 @@
 // ---- block starts ----------------------------------------------------------
 
 bool parser::startBlockquote(Node*& cur) {
-  size_t i = skipBlanks(cur_.text, cur_.pos);
-  if (i - cur_.pos > 3 || i >= cur_.text.size() || cur_.text[i] != '>') return false;
+  size_t i = markerAt(cur_.text, cur_.pos);
+  if (i == kNoMarker || cur_.text[i] != '>') return false;
   // Past kMaxBlockDepth the line is not read as a quote.
   if (depthOf(cur) >= kMaxBlockDepth) return false;
   ++i;
@@ -717,15 +851,10 @@
 
 bool parser::startATXHeading(Node*& cur) {
   std::string_view t = cur_.text;
-  size_t i = skipBlanks(t, cur_.pos);
-  if (i - cur_.pos > 3 || i >= t.size() || t[i] != '#') return false;
-  size_t k = i;
-  while (k < t.size() && t[k] == '#') ++k;
-  int level = static_cast<int>(k - i);
-  // One to six '#' followed by a blank or the end of the line, so "#5" and "#######" are no
-  // headings.
-  if (level > 6 || (k < t.size() && !isBlank(t[k]))) return false;
-  std::string_view content = trimBlanks(t.substr(k));
+  size_t i = markerAt(t, cur_.pos);
+  int level = i == kNoMarker ? 0 : atxLevel(t, i);
+  if (level == 0) return false;
+  std::string_view content = trimBlanks(t.substr(i + static_cast<size_t>(level)));
   // A closing run of '#' goes when a blank precedes it (or it is all there is).
   size_t e = content.size();
   while (e > 0 && content[e - 1] == '#') --e;
@@ -745,20 +874,14 @@
 
 bool parser::startFencedCode(Node*& cur) {
   std::string_view t = cur_.text;
-  size_t i = skipBlanks(t, cur_.pos);
-  if (i - cur_.pos > 3 || i >= t.size() || (t[i] != '`' && t[i] != '~')) return false;
-  char fc = t[i];
-  size_t k = i;
-  while (k < t.size() && t[k] == fc) ++k;
-  if (k - i < 3) return false;
-  std::string_view info = trimBlanks(t.substr(k));
-  // When a backtick fence's info string holds a backtick, the line is no fence, and later starts
-  // are tried.
-  if (fc == '`' && info.find('`') != std::string_view::npos) return false;
+  size_t i = markerAt(t, cur_.pos);
+  size_t len = i == kNoMarker ? 0 : fenceRun(t, i);
+  if (len == 0) return false;
+  std::string_view info = trimBlanks(t.substr(i + len));
   closeUnmatched(cur);
   Node* n = addChild(cur, KindCodeBlock);
-  n->fenceChar() = fc;
-  n->fenceLen() = clamp16(k - i);
+  n->fenceChar() = t[i];
+  n->fenceLen() = clamp16(len);
   n->fenceIndent() = clamp16(i - cur_.pos);
   // The info string goes through AppendUnescaped into an arena copy only when a backslash or '&'
   // is present.
@@ -780,19 +903,13 @@
 bool parser::startMathBlock(Node*& cur) {
   if (!opts.Math) return false;
   std::string_view t = cur_.text;
-  size_t i = skipBlanks(t, cur_.pos);
-  if (i - cur_.pos > 3) return false;
-  std::string_view text = trimRightBlanks(t.substr(i));
-  if (text.size() < 2 || text[0] != '$' || text[1] != '$') return false;
-  // A one-line block needs four bytes at least, so "$$$" opens a block with "$" as its first line
-  // rather than closing itself.
-  bool oneLine = text.size() >= 4 && text.substr(text.size() - 2) == "$$";
-  // "$$$$" holds nothing: text, not empty math.
-  if (oneLine && trimSpace(text.substr(2, text.size() - 4)).empty()) return false;
+  size_t i = markerAt(t, cur_.pos);
+  std::string_view literal;
+  if (i == kNoMarker || !opensMath(t, i, literal)) return false;
   closeUnmatched(cur);
   Node* n = addChild(cur, KindMathBlock);
-  if (oneLine) {
-    n->SetLiteral(trimSpace(text.substr(2, text.size() - 4)));
+  if (!literal.empty()) {
+    n->SetLiteral(literal);
     n->fenceLen() = 1;  // the literal is already set
     n->open = false;
   } else {
@@ -810,21 +927,12 @@
 bool parser::startHTMLBlock(Node*& cur) {
   if (!opts.AllowHTML) return false;
   std::string_view t = cur_.text;
-  size_t i = skipBlanks(t, cur_.pos);
-  if (i - cur_.pos > 3 || i >= t.size() || t[i] != '<') return false;
+  size_t i = markerAt(t, cur_.pos);
+  if (i == kNoMarker || t[i] != '<') return false;
   std::string_view text = t.substr(i);
-  int type = 0;
-  size_t markEnd = 0;  // the end condition is looked for after the start marker
-  if (htmlType1Start(text)) type = 1, markEnd = 1;
-  else if (text.starts_with("<!--")) type = 2, markEnd = 4;
-  else if (text.starts_with("<?")) type = 3, markEnd = 2;
-  else if (text.size() > 2 && text[1] == '!' && ((text[2] | 0x20) >= 'a' && (text[2] | 0x20) <= 'z'))
-    type = 4, markEnd = 2;
-  else if (text.starts_with("<![CDATA[")) type = 5, markEnd = 9;
-  else if (htmlType6Start(text)) type = 6;
-  else if (!(cur->Kind == KindParagraph) && !(tip->Kind == KindParagraph && tip->open) &&
-           htmlType7Start(text))
-    type = 7;
+  const bool inParagraph = cur->Kind == KindParagraph || (tip->Kind == KindParagraph && tip->open);
+  size_t markEnd = 0;
+  int type = htmlBlockType(text, !inParagraph, markEnd);
   if (type == 0) return false;
   closeUnmatched(cur);
   Node* n = addChild(cur, KindHTMLBlock);
@@ -891,15 +999,9 @@
 bool parser::startFootnoteDef(Node*& cur) {
   if (!opts.Footnotes) return false;
   std::string_view t = cur_.text;
-  size_t i = skipBlanks(t, cur_.pos);
-  // "[^x]:" is five bytes, the shortest possible definition.
-  if (i - cur_.pos > 3 || t.size() - i < 5 || t[i] != '[' || t[i + 1] != '^') return false;
-  size_t k = i + 2;
-  while (k < t.size() && t[k] != ']' && !isBlank(t[k]) && t[k] != '\n' && t[k] != '\r' &&
-         t[k] != '\f' && t[k] != '\v')
-    ++k;
-  // The label must be non-empty and free of blanks, and ']' must be followed directly by ':'.
-  if (k == i + 2 || k + 1 >= t.size() || t[k] != ']' || t[k + 1] != ':') return false;
+  size_t i = markerAt(t, cur_.pos);
+  size_t k = i == kNoMarker ? kNoMarker : footnoteLabelEnd(t, i);
+  if (k == kNoMarker) return false;
   if (depthOf(cur) >= kMaxBlockDepth) return false;
   std::string_view label = t.substr(i + 2, k - i - 2);
   closeUnmatched(cur);
@@ -917,30 +1019,11 @@
 
 bool parser::startListItem(Node*& cur) {
   std::string_view t = cur_.text;
-  size_t i = skipBlanks(t, cur_.pos);
-  if (i >= t.size()) return false;
-  if (i - cur_.pos > 3) return false;
-  bool ordered = false;
-  int number = 0;
-  char marker = 0, delim = 0;
-  size_t k = i;
-  if (t[i] == '-' || t[i] == '+' || t[i] == '*') {
-    marker = t[i];
-    k = i + 1;
-  } else if (isDigit(t[i])) {
-    while (k < t.size() && isDigit(t[k]) && k - i < 10) ++k;
-    // At most nine digits, so the number stays below a billion and fits an int; a tenth digit
-    // refuses the line.
-    if (k - i > 9 || k >= t.size() || (t[k] != '.' && t[k] != ')')) return false;
-    for (size_t d = i; d < k; ++d) number = number * 10 + (t[d] - '0');
-    ordered = true;
-    delim = t[k];
-    ++k;
-  } else {
-    return false;
-  }
-  // The marker must be followed by a blank or the end of the line.
-  if (k < t.size() && !isBlank(t[k])) return false;
+  size_t i = markerAt(t, cur_.pos);
+  listMarker m;
+  if (i == kNoMarker || !readListMarker(t, i, m)) return false;
+  // k is the index just after the marker.
+  const auto [ordered, number, marker, delim, k] = m;
   // Leaves room for both the list and the item.
   if (depthOf(cur) + 2 > kMaxBlockDepth) return false;
   expandTabsAt(cur_, k);
@@ -1198,7 +1281,7 @@
 
 // A line with a pipe is a header only when the next line, read through the same containers, is a
 // delimiter row with as many cells. All body rows are read here at once, up to a line that leaves
-// the containers, is empty or has no pipe, and idx jumps past them.
+// the containers, is empty, has no pipe or begins another block, and idx jumps past them.
 bool parser::startTable(Node*& cur) {
   if (!opts.Tables) return false;
   std::string_view t = cur_.text;
@@ -1211,11 +1294,15 @@
   Node* container = cur->Kind == KindParagraph ? cur->parent() : cur;
   for (Node* n = container; n != root; n = n->parent()) chain.push_back(n);
   std::reverse(chain.begin(), chain.end());
+  // raw is the row read last with its blanks kept: they tell whether a block
+  // marker may stand there.
+  std::string_view raw;
   auto rowText = [&](size_t li, std::string_view& out) {
     cursor c{expandTabs(lines[li]), 0};
     for (Node* n : chain)
       if (!matchContainer(n, c)) return false;
-    out = trimBlanks(c.text.substr(c.pos));
+    raw = c.text.substr(c.pos);
+    out = trimBlanks(raw);
     return true;
   };
   std::string_view delimRow;
@@ -1243,10 +1330,16 @@
   // short rows cannot blow up the tree.
   size_t padBudget = 1 << 16;
   addTableRow(table, text, true, static_cast<int>(idx), cols, padBudget);
+  // addChild may have climbed above cur, so the depth is taken from where the
+  // table really is: a block begun by the line after it goes there too.
+  const int depth = depthOf(table->parent());
   size_t li = idx + 2;
   for (; li < lines.size(); ++li) {
     std::string_view row;
     if (!rowText(li, row) || row.empty() || row.find('|') == std::string_view::npos) break;
+    // "- x | y" under a table is a list item, not a row. idx stops at the line, and the block
+    // loop reads it again.
+    if (beginsOtherBlock(raw, opts, depth)) break;
     // Each body row adds its length, so the padding allowed grows only with the input: 65536 cells
     // plus one per body-row byte.
     padBudget += row.size();
